Noise should be usable from load-time initialisers. Today the noise tables are filled only when this file's own initialisers run, so an initialiser in another source file that happens to run earlier reads tables full of zeros, with no sign that anything is wrong. The generator itself already works that early. Please make `Noise3` and `GetNoiseTables` give the real tables however early they are first called, without disturbing the sequence that the calling code is drawing from `RandomVexo`. Table values must stay the same, and the generator must still be left seeded with 1 after loading.

The noise tables live in `noiseTables`, a namespace-scope object whose constructor does the work. C++ fixes the order of such constructors within one source file but not between source files. Until this constructor runs, the object is only zero-initialised storage. `GetNoiseTables` returns a reference to that storage and `Noise3` reads it directly, so neither of them can tell whether the tables have been built.

The gap therefore concerns an initialiser in another source file of the same link unit that runs before this one and asks for noise. It gets no crash, just zero gradients and a permutation of zeros, and any shape or offset it derives from them is silently flat. I don't know of an initialiser that does this at present. Still, whether one works would depend on link order, and that is a poor thing for a caller to rely on.

The usual cure is to build the tables on first use, inside a function-local static. Moving the present constructor there unchanged would be wrong, though, because it draws through the process generator: it calls `SRand(548485)` at the start and `SRand(1)` at the end. Suppose an early initialiser calls `SRand(5)`, then `Noise3`, then `Rand()`. Today that `Rand()` returns 54, because noise does not touch the generator. With a naive lazy build the generator would have been reseeded with 1 in the middle, and the same call would return 41. Noise would have acquired a side effect on its first call only, which is very hard to track down.

I could save `generatorState` before the build and restore it afterwards. That works, but the tables would still borrow shared state for no reason. It is cleaner to give them a state of their own. The step formula moves into a small helper, `NextRand`, which advances whatever state it is handed. `Rand` passes `generatorState`, while the table builder passes a local variable that starts at 548485. `DrawComponent` and `DrawGradient` take that state as a parameter. The formula still exists in one place, and building the tables no longer reads or writes the process generator at all.

Building the tables at compile time would also remove the ordering question, but the gradients are normalised with `std::sqrt`, which the standard library does not offer as a portable constant expression. Writing my own square root could change the last bit of table entries, and the tables are meant to be identical everywhere. First-use construction keeps the same arithmetic in the same order.

The load-time contract needs care. After loading, the tables must be built and the generator must be seeded with 1, with `randGen` having seeded it with 13 before that. I keep a namespace-scope object after `randGen`, now `noiseLoader`, whose constructor makes sure the tables exist and then calls `SRand(1)`. If nobody has used noise yet, this is where they are built, at the same point of loading as now. If an early caller has already triggered the build, the loader only reseeds. Either way the first `Rand()` after loading, with no reseeding in between, returns 41, as it does today.

The values can be checked by hand for the first entry. From state 548485 the first draw is 21687; modulo 1024 that is 183, and subtracting 512 and dividing by 512 gives −0.642578125. So `GetNoiseTables().g1[0]` is −0.642578125 after loading, both now and afterwards. For a caller that runs before this file's initialisers, the same expression is 0 today and becomes −0.642578125. The draw order is untouched, including the draws for the shuffle, so the other entries follow the same sequence as before.

There is a small cost: every `Noise3` call now passes through the check that guards the function-local static. Once the tables are built, that is normally one load and a well-predicted branch, which is little beside the table lookups and interpolation. I take the reference once at the top of `Noise3`, so the check happens once per call and not once per lookup. The static has no destructor work to do, so noise stays usable during shutdown as well.

The comment above `randGen` has to change too. It says that the tables draw from the generator between the two seeds, which stops being true. It should say instead that the tables have their own state and may be built early, and that the order of seeding with 13 and then 1 is still fixed by this file.

A test should pin three things: `g1[0]` and a few more table entries, a first `Rand()` of 41 after loading, and an unchanged sequence around a noise call, for instance 54 after `SRand(5)` and a `Noise3`. The early case itself needs a global initialiser linked into the same unit as this file. If the tests use the shared library, its initialisers have already finished before any test global runs, so such a test would pass without exercising the change.

@@ -20,10 +20,22 @@
     generatorState = aSeed;
 }
 
+namespace {
+
+// Advances the given generator state and returns its next value, 0 to
+// nRandMax. The state is the caller's, so a sequence can be drawn without
+// touching the process generator.
+int NextRand(unsigned int& state)
+{
+    state = state * 214013u + 2531011u;
+    return static_cast<int>((state >> 16) & 0x7FFF);
+}
+
+} // namespace
+
 int RandomVexo::Rand()
 {
-    generatorState = generatorState * 214013u + 2531011u;
-    return static_cast<int>((generatorState >> 16) & 0x7FFF);
+    return NextRand(generatorState);
 }
 
 float RandomVexo::Uniform()
@@ -32,8 +44,11 @@
 }
 
 // The load order below is part of the generator's contract: randGen seeds
-// with 13, then the noise tables draw from seed 548485, and the generator is
-// left seeded with 1. Both live in this file so that the order is fixed.
+// with 13, then noiseLoader makes sure the noise tables are built and leaves
+// the generator seeded with 1. Both live in this file so that the order is
+// fixed. The tables draw from a state of their own, seeded with 548485, so a
+// load-time initialiser elsewhere may use noise earlier: it gets the same
+// tables, and the generator is not disturbed.
 RandomVexo randGen(13);
 
 namespace {
@@ -41,21 +56,21 @@
 constexpr int latticeSize = NoiseTables::size;
 constexpr int latticeMask = latticeSize - 1;
 
-float DrawComponent()
-{
-    return static_cast<float>((RandomVexo::Rand() % (latticeSize + latticeSize)) - latticeSize) / latticeSize;
+float DrawComponent(unsigned int& state)
+{
+    return static_cast<float>((NextRand(state) % (latticeSize + latticeSize)) - latticeSize) / latticeSize;
 }
 
 // Draws a gradient of n components inside the unit ball and scales it to unit
 // length. A zero draw (possible, though not with the fixed seed) is kept as it
 // is rather than divided by zero.
-void DrawGradient(float* g, int n)
+void DrawGradient(unsigned int& state, float* g, int n)
 {
     float lengthSq;
     do {
         lengthSq = 0;
         for (int c = 0; c < n; ++c) {
-            g[c] = DrawComponent();
+            g[c] = DrawComponent(state);
             lengthSq += g[c] * g[c];
         }
     } while (lengthSq > 1);
@@ -71,17 +86,17 @@
 
     NoiseTableBuilder()
     {
-        RandomVexo::SRand(548485);
+        unsigned int state = 548485;
         int i;
         for (i = 0; i < latticeSize; ++i) {
             tables.p[i] = i;
-            tables.g1[i] = DrawComponent();
-            DrawGradient(tables.g2[i], 2);
-            DrawGradient(tables.g3[i], 3);
-            DrawGradient(tables.g4[i], 4);
+            tables.g1[i] = DrawComponent(state);
+            DrawGradient(state, tables.g2[i], 2);
+            DrawGradient(state, tables.g3[i], 3);
+            DrawGradient(state, tables.g4[i], 4);
         }
         for (i = latticeSize - 1; i > 0; --i)
-            std::swap(tables.p[i], tables.p[RandomVexo::Rand() % latticeSize]);
+            std::swap(tables.p[i], tables.p[NextRand(state) % latticeSize]);
         for (i = 0; i < latticeSize + 2; ++i) {
             int to = latticeSize + i;
             tables.p[to] = tables.p[i];
@@ -93,11 +108,27 @@
             for (int c = 0; c < 4; ++c)
                 tables.g4[to][c] = tables.g4[i][c];
         }
+    }
+};
+
+// The noise tables, built on the first call: by noiseLoader, or by a load-time
+// initialiser of another file that uses noise before it.
+const NoiseTables& BuiltNoiseTables()
+{
+    static const NoiseTableBuilder builder;
+    return builder.tables;
+}
+
+// The last step of the load order described at randGen.
+struct NoiseLoader {
+    NoiseLoader()
+    {
+        BuiltNoiseTables();
         RandomVexo::SRand(1);
     }
 };
 
-NoiseTableBuilder noiseTables;
+NoiseLoader noiseLoader;
 
 // Splits a lattice coordinate into its cell (masked into the table) and its
 // fraction. Values far beyond the int range are first reduced modulo the
@@ -136,12 +167,12 @@
 
 const NoiseTables& GetNoiseTables()
 {
-    return noiseTables.tables;
+    return BuiltNoiseTables();
 }
 
 float Noise3(float x, float y, float z)
 {
-    const NoiseTables& t = noiseTables.tables;
+    const NoiseTables& t = BuiltNoiseTables();
     int bx0, bx1, by0, by1, bz0, bz1;
     float rx0, rx1, ry0, ry1, rz0, rz1;
     SplitCoordinate(x, bx0, bx1, rx0, rx1);
